The tests of the quality-control commands do not check every refusal for every command. The failed-boot test calls just `list_qc` and `qc_chart`, and the locked-session check calls just `list_qc`. The refusal of a missing token is also not checked for each command. If `save_qc_material` or `add_qc_run` ran on a locked screen or after a failed boot, these tests would still pass. Please make the missing-token, failed-boot and locked-session checks cover `list_qc`, `qc_chart`, `save_qc_material` and `add_qc_run`, with otherwise complete arguments. The existing session and permission checks must stay as strict as they are.

The commands fall into two readers, `list_qc` and `qc_chart`, and two writers, `save_qc_material` and `add_qc_run`. The session test already has a table with a complete call for each of the four, but that table is local to the test. The failed-boot test has its own pair of calls, both readers. The lock check at the end of the session test makes a single call, `list_qc`. The writers are the commands where a missed refusal costs most, and they are the ones left out of both checks.

The cause is that a complete call is awkward to write. `save_qc_material` needs a null `id` and a full `input` object, and `add_qc_run` needs a material, a value and a comment. Copying those strings into two more tests would give three versions to keep in step with the commands. I therefore move the table into the fixture as `every_command`, which takes the parameter id and the material id and returns the name, the remaining arguments and the `needs_write` flag of each call.

I keep the convention of the present table: `rest` follows the token member, so it is either empty or starts with a comma. A caller can then put any token in front, and the session test's loop, which reads `c.name`, `c.rest` and `c.needs_write`, works as it stands. The alternative is to return whole argument objects, but then the token would have to be a parameter, and leaving it out would need a special case inside the helper.

The failed-boot test and the missing-token check need ids that decode but do not have to exist. For these I add `kNoSuchId`, the same well-formed id that the failed-boot test already passes to `qc_chart`. A malformed id would be wrong here, because the answer would then probably be about `material_id` and would say nothing about the boot error or the token.

In the failed-boot test, `qc_chart` has `,"material_id":"0190a5b2-0000-7000-8000-000000000001"` as its `rest`. With `{"token":"t"` in front and a closing brace, this gives exactly the argument text used today, and `list_qc` still gets `{"token":"t"}`. What is new is that `add_qc_run` receives the token, the same material id, a value of 100 and an empty comment, and has to answer the `internal` error with the wrong-key message. At present neither writer is called there. The program keeps a failed boot in `ManagedState` and its commands answer that error, so I expect the same from the writers.

For the missing token, the first loop of the decoding test currently asks only whether each name is in the command table. I keep that check and then call the command without the token. Because `rest` may open with a comma, I cut its first character when it is not empty. `list_qc` therefore sends `{}`, and `qc_chart` sends an object with only `material_id`. Pasting `rest` after the brace unchanged would produce `{,`, which the strict JSON reader refuses before the command even runs.

Since the other arguments are complete, the token is the one fault in each call, and the check does not depend on the order in which a command decodes its arguments. For `add_qc_run` the answer has to start with "invalid args `token` for command `add_qc_run`: command add_qc_run missing required key token". I compare the start of the text, so the check pins the whole sentence about the token without claiming anything about what might follow it.

The lock check needs more care over whose session is used. The receptionist lacks `qc_write`, so a writer called on the locked desk session could be refused for either of two reasons, and the expected answer would depend on which check comes first. The owner has already saved a material in this test, so the owner's session does have the permission. If I lock that session and run all four calls, the lock is the only reason left to refuse them, and each answer must be the `locked` error.

The order inside the session test matters too. The loop needs the desk session unlocked, and the checks that the refused calls wrote nothing read through the owner's token. Locking the owner therefore has to come at the very end. The existing comment says that the desk lock comes last, which would no longer be true, so I reword it. The desk check itself stays, because it shows that a locked reader without `qc_write` also gets "locked".

With this in place, a writer that skips the boot error, the lock or the token fails under its own name, since each check prints `c.name`. If one of these commands gains a required argument, the complete call changes in one place for these checks. No new include is needed: `std::vector` already arrives through the JSON headers, whose `Array` type is built on it.

@@ -74,11 +74,41 @@
   static std::string material_input(const std::string& parameter_id, std::string_view rest) {
     return R"({"parameter_id":")" + parameter_id + R"(",)" + std::string(rest) + "}";
   }
+  // Well-formed, so it decodes, but the id of nothing.
+  static constexpr const char* kNoSuchId = "0190a5b2-0000-7000-8000-000000000001";
+  // One complete call, less its token. `rest` follows the token member directly, so it is either
+  // empty or starts with a comma.
+  struct QcCall {
+    std::string_view name;
+    std::string rest;
+    bool needs_write;
+  };
+  // Each quality-control command once, for the refusals that all of them share.
+  static std::vector<QcCall> every_command(const std::string& parameter_id, const std::string& material_id) {
+    return {
+        {"list_qc", "", false},
+        {"qc_chart", R"(,"material_id":")" + material_id + "\"", false},
+        {"save_qc_material",
+         R"(,"id":null,"input":)" +
+             material_input(parameter_id, R"("name":"C","level":"N","lot":"","mean":1,"sd":1,"active":true)"),
+         true},
+        {"add_qc_run", R"(,"material_id":")" + material_id + R"(","value":100,"comment":"")", true},
+    };
+  }
 };
 
 TEST_F(QcCommands, ArgumentsAreDecodedByKeyBeforeAnythingRuns) {
-  for (std::string_view name : {"list_qc", "save_qc_material", "add_qc_run", "qc_chart"}) {
-    EXPECT_NE(command_table().find(name), nullptr) << name;
+  // Everything but the token is in place, so its absence is the one fault to report.
+  for (const auto& c : every_command(kNoSuchId, kNoSuchId)) {
+    EXPECT_NE(command_table().find(c.name), nullptr) << c.name;
+    // Without a token in front, the comma that opens `rest` has to go.
+    auto a = call(c.name, "{" + (c.rest.empty() ? "" : c.rest.substr(1)) + "}");
+    EXPECT_FALSE(a.ok) << c.name;
+    const std::string name(c.name);
+    auto text = json::parse(a.json).value().as_string();
+    EXPECT_TRUE(text.starts_with("invalid args `token` for command `" + name + "`: command " + name +
+                                 " missing required key token"))
+        << name << ": " << text;
   }
   struct Case {
     std::string_view name;
@@ -124,11 +154,10 @@
   // properly but carry no real session, so getting the boot error back shows that it is answered
   // ahead of the sign-in refusal.
   ManagedState failed{log_path_for(dir.path), ApiError::internal("wrong database key or not a Dunmara Veyl database")};
-  for (auto [name, args] : {std::pair{"list_qc", R"({"token":"t"})"},
-                            std::pair{"qc_chart", R"({"token":"t","material_id":"0190a5b2-0000-7000-8000-000000000001"})"}}) {
-    EXPECT_EQ(call(failed, name, args).json,
+  for (const auto& c : every_command(kNoSuchId, kNoSuchId)) {
+    EXPECT_EQ(call(failed, c.name, R"({"token":"t")" + c.rest + "}").json,
               R"({"code":"internal","message":"wrong database key or not a Dunmara Veyl database"})")
-        << name;
+        << c.name;
   }
 }
 
@@ -146,21 +175,7 @@
                             "}"))
           .value()
           .as_string();
-  // `rest` follows the token member directly, so it is either empty or starts with a comma.
-  struct Case {
-    std::string_view name;
-    std::string rest;
-    bool needs_write;
-  };
-  const Case cases[] = {
-      {"list_qc", "", false},
-      {"qc_chart", R"(,"material_id":")" + id + "\"", false},
-      {"save_qc_material",
-       R"(,"id":null,"input":)" +
-           material_input(parameter, R"("name":"C","level":"N","lot":"","mean":1,"sd":1,"active":true)"),
-       true},
-      {"add_qc_run", R"(,"material_id":")" + id + R"(","value":100,"comment":"")", true},
-  };
+  const auto cases = every_command(parameter, id);
   // Each command runs with a made-up token and then as the receptionist, with the same remaining
   // arguments, so only the identity can account for the different answers.
   for (const auto& c : cases) {
@@ -178,11 +193,19 @@
   EXPECT_EQ(json::parse(value("list_qc", "{" + t + "}")).value().as_array().size(), 1u);
   EXPECT_NE(value("qc_chart", "{" + t + R"(,"material_id":")" + id + "\"}").find(R"("runs":[],"z":[])"),
             std::string::npos);
-  // Comes last because the desk session is needed unlocked in the loop. Its token is still
-  // recognised afterwards: the answer is "locked", not "unauthenticated".
+  // Comes after the loop, which needs the desk session unlocked. Its token is still recognised
+  // afterwards: the answer is "locked", not "unauthenticated".
   value("lock", "{" + desk + "}");
   EXPECT_EQ(call("list_qc", "{" + desk + "}").json,
             R"({"code":"locked","message":"Screen locked — enter your password"})");
+  // The owner has qc_write, so the lock is the only reason to refuse the writing commands as well.
+  // Comes last because the reads above use the owner's session.
+  value("lock", "{" + t + "}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, "{" + t + c.rest + "}").json,
+              R"({"code":"locked","message":"Screen locked — enter your password"})")
+        << c.name;
+  }
 }
 
 TEST_F(QcCommands, AnswersAsTheScreenReceivesThem) {
